Rewriting a file gives the replacement the original's permission bits and nothing else. The owner, the group, the `user.` extended attributes and the POSIX access control list are lost. After an installer run as root, or on a file shared through a group, people who could edit the file may no longer be able to.

A rewritten file should keep these where the platform has them and the system permits it. Where keeping one is refused, the rewrite should still succeed as it does today. The permission bits must still be carried over, and a failure to set them initially must still be reported.

The present code prepares the temporary file for its place with two statements. It reads `st_mode` from `target`, then calls `os.chmod` on `temp_path` with `S_IMODE` of that value. After that it goes straight to `replace_when_let_go(temp_path, target)`. So the permission bits are the only property of the original that these lines carry over.

That matters because the replacement is a different file, not the old one with new contents. Its owner and group come from the process that creates it, or in some folders from the folder itself. Writing in place would leave owner, group, extended attributes and access control list alone. A user of the installer sees a text change and has no reason to expect the other properties to move.

Take a file with uid 1000, gid 2000 and mode 0o664, rewritten by root in an ordinary folder. Under the present lines the result has mode 0o664 but probably uid 0 and gid 0, so user 1000 now falls under the last digit and can only read it. Under the new lines the group is set to 2000, the mode to 0o664 and the owner to 1000, so the file is as accessible as before.

The second example is the same file rewritten by uid 1001, who is a member of group 2000 but has primary group 1001. Today the result is probably 1001:1001 with mode 0o664, and the other members of group 2000 lose write access. With the change, the group call succeeds because the process owns the temporary file and belongs to group 2000. The owner call is refused, since an ordinary user cannot give files away, and the file ends as 1001:2000 with mode 0o664.

That second case decides how refusals are treated. Reporting the refused owner call as an error would make a rewrite that works today fail. I therefore run the ownership and attribute calls through `unless_os_error`, which drops an `OSError`. Its comment describes only things that are tried again another time, which would no longer be the whole truth, so I extend it to cover properties that are given up when the system refuses them. An interrupt is not an `OSError`, so it still reaches the surrounding cleanup in `replace_text`.

The owner and the group go in two separate `chown` calls, each passing -1 for the id it leaves alone. A single call with both ids would fail as a whole in the second example, and the group, which is the part that can be kept, would be lost with the owner. Each call is made only when the ids differ, so the common case of someone editing their own file makes no ownership calls.

The order needs care. The group and the extended attributes come before `chmod`, because setting a `user.` attribute needs write permission on the file, and the original's mode may deny that to its owner. The owner comes after `chmod`, because once the file belongs to somebody else, a process that may change owners but lacks the privilege to act on other people's files would have its `chmod` refused. Since the first `chmod` is not wrapped, that order would turn a working rewrite into a failure.

Changing the owner last has one side effect: the system may clear the set-user-ID and set-group-ID bits. A mode of 0o2755 could come out as 0o755. I therefore apply the same mode once more after the owner change, inside the same tolerant block. If that second call is refused, the ordinary permission bits are already in place from the first one. The first `chmod` still raises, just as the present one does.

For extended attributes I keep two kinds: names that start with `user.`, and `system.posix_acl_access`. Copying every attribute would be shorter, but some belong to the system, such as security labels, and file capabilities are something an in-place write would drop rather than keep. An explicit selection avoids carrying those onto changed contents. The two names stand as constants beside the other settings, with the reason for the choice.

The access control list has a second half that is easy to miss. A folder can have a default list, and a file newly created there receives an access list from it. If the original has no list, the temporary file may still have one, and the later `chmod` would widen its mask. So the helper also removes from the new file any kept kind of attribute that the original lacks, and then sets the ones the original has.

`shutil.copystat` is the obvious ready-made alternative, and I reject it. It does not copy owner or group, so it leaves the main problem unsolved. It also copies the modification time, which is wrong for a file whose contents have just changed. It would do harm here too, because `remove_stale_temporary_files` judges temporary files by `st_mtime_ns`, and an old copied time would make one that is still in use look abandoned. Writing the text in place would keep every property, but it would give up the atomic replacement that `replace_text` promises.

Platforms differ in what they offer. `os.chown` does not exist on Windows, and `os.listxattr` exists only on Linux, so both are checked with `py::hasattr` first. On Windows the function then comes down to the mode and `chmod`, as today. On Linux, a file system without extended attributes answers `listxattr` with an `OSError`, which leaves the list of names empty, and the rewrite goes on.

Nothing has to change for callers. `replace_text` keeps its signature, and its description, which promises the original's permission bits, remains true. I still read the status of `target` just before the replacement rather than at the start of the rewrite. That way a mode changed while the text is being written is respected, and a target that has vanished by then still raises at this point.

Tests should pin down the parts that need no privileges first. On a file system that supports it, a `user.` attribute set before a rewrite should be there afterwards with the same bytes. Mode 0o640 should still come out as 0o640. With `os.setxattr` or `os.chown` replaced by a function that raises `PermissionError`, the rewrite should still complete with the new text, while a `chmod` that raises on its first call should still be reported with the original text untouched. Ownership itself needs a test that runs as root, or one that uses a second group of the current user and is skipped where there is none.

@@ -11,6 +11,12 @@
 constexpr std::chrono::seconds kReplaceFor{2};
 constexpr double kReplaceRetrySeconds = 0.1;
 
+// The extended attributes that a rewrite keeps: those that users set themselves, and the
+// POSIX access control list. The others (security labels, file capabilities) are the
+// system's to give, and some of them must not outlive a change of the contents.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
 py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
 
 py::object open_text(py::handle file, const char* mode, const char* encoding) {
@@ -26,13 +32,47 @@
 }
 constexpr const char* kTemporarySuffix = ".tmp";
 
-// Runs `body`, dropping an OSError: for what may fail now and is tried again another time.
+// Runs `body`, dropping an OSError: for what may fail now and is tried again another time,
+// and for what is kept where the system permits it and given up where it does not.
 template <typename Body>
 void unless_os_error(Body&& body) {
   try {
     body();
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_OSError)) throw;
+  }
+}
+
+// The extended attributes of `path` that a rewrite keeps, as a dict of name to bytes: empty
+// where the platform or the file system has none.
+py::dict kept_attributes(py::handle path) {
+  const py::module_ os = py::module_::import("os");
+  py::dict kept;
+  if (!py::hasattr(os, "listxattr")) return kept;
+  py::list names;
+  unless_os_error([&] { names = os.attr("listxattr")(path); });
+  for (const py::handle name : names) {
+    if (!name.attr("startswith")(kUserAttributePrefix).cast<bool>() &&
+        !name.equal(py::str(kAccessListAttribute))) {
+      continue;
+    }
+    unless_os_error([&] { kept[name] = os.attr("getxattr")(path, name); });
+  }
+  return kept;
+}
+
+// Gives the new file `path` the kept attributes of `target`, and takes away those that
+// `target` lacks: a folder's default access control list puts one on each file made in it.
+void copy_attributes(py::handle target, py::handle path) {
+  const py::module_ os = py::module_::import("os");
+  const py::dict wanted = kept_attributes(target);
+  const py::dict given = kept_attributes(path);
+  for (const auto& item : given) {
+    if (wanted.contains(item.first)) continue;
+    unless_os_error([&] { os.attr("removexattr")(path, item.first); });
+  }
+  for (const auto& item : wanted) {
+    unless_os_error([&] { os.attr("setxattr")(path, item.first, item.second); });
   }
 }
 
@@ -65,6 +105,37 @@
   }
 }
 
+// Gives the new file `path` what writing `target` in place would have left alone: its
+// permission bits, and as far as the system permits its group, owner and kept attributes.
+// Not its times: the contents are new.
+void copy_metadata(py::handle target, py::handle path) {
+  const py::module_ os = py::module_::import("os");
+  const py::object wanted = os.attr("stat")(target);
+  const py::object given = os.attr("stat")(path);
+  const py::object mode =
+      py::module_::import("stat").attr("S_IMODE")(wanted.attr("st_mode"));
+  const bool has_owners = py::hasattr(os, "chown");
+
+  // Apart from the owner, for a user who may not give a file away may still give it to
+  // another of their own groups.
+  if (has_owners && !given.attr("st_gid").equal(wanted.attr("st_gid"))) {
+    unless_os_error([&] { os.attr("chown")(path, -1, wanted.attr("st_gid")); });
+  }
+
+  // Before the permission bits, which may deny the writing that this needs.
+  copy_attributes(target, path);
+  os.attr("chmod")(path, mode);
+
+  // Last, for the file may then be out of this process's hands.
+  if (has_owners && !given.attr("st_uid").equal(wanted.attr("st_uid"))) {
+    unless_os_error([&] {
+      os.attr("chown")(path, wanted.attr("st_uid"), -1);
+      // A change of owner may clear the set-user-ID and set-group-ID bits.
+      os.attr("chmod")(path, mode);
+    });
+  }
+}
+
 }  // namespace
 
 py::str read_text(py::handle file_path, const char* encoding) {
@@ -113,8 +184,7 @@
       quietly([&] { file.attr("close")(); });
       throw;
     }
-    const py::object mode = os.attr("stat")(target).attr("st_mode");
-    os.attr("chmod")(temp_path, py::module_::import("stat").attr("S_IMODE")(mode));
+    copy_metadata(target, temp_path);
     replace_when_let_go(temp_path, target);
   } catch (py::error_already_set&) {
     quietly([&] { os.attr("remove")(temp_path); });
